The pixel checks for the button's looks only ever draw it with the picture area to the left of the text area. The button can also place the picture area above the text area through its Style property, and a drawing fault in that arrangement would go unnoticed here. Please cover the stacked arrangement as well: the area colours of the four looks, the five drawn border styles, the caption staying inside the text area, and a bitmap picture on hover and when disabled. The existing checks for the side-by-side arrangement must keep checking what they check today.

The fixture describes its button as 100 x 25 with the picture area on the left, 30 pixels wide. That comment also describes the limit of these checks: the expected pixels are tied to a vertical boundary between columns 29 and 30. The control has a second arrangement, because Style 1 puts the picture area above the text area. That turns the boundary into a horizontal one.

This matters because the drawing code probably works from the rectangles that the layout produces, and a mistake there can be invisible in one arrangement. For example, code that takes only the left and right edges from the text rectangle, and assumes the full height, paints correct pixels while the areas sit side by side. With the areas stacked, it would paint over the picture area.

Two pixels show the difference. In the present fixture with look 0 and no border, (99, 0) belongs to the text area and is Green, while (0, 20) belongs to the picture area and is Red. In a stacked button whose picture area ends at row 19, (99, 0) is Red and (0, 20) is Green. Checks for both arrangements therefore cannot share coordinates, and the stacked ones need their own.

I want the stacked button set up in one place, so I give the fixture a small helper, stackAreas. It sets Style to 1 and Persent to 40, then resizes the button to 100 x 50. Forty per cent of 50 is exactly 20, so the picture area takes rows 0 to 19 and the text area rows 20 to 49. No rounding is involved.

Keeping the height of 25 and the 30 per cent would give 7.5 rows. The expected boundary would then depend on a rounding rule, which is a layout question and not a drawing one. An area of seven or eight rows would also be too low for a 16-pixel picture. The host is 200 x 100 and the button sits at (10, 10), so a height of 50 still fits inside it.

The resize comes last in the helper on purpose. The host is already shown at that point, so the button receives its resize event at once. The new Style and Persent values are in place by then, and the layout should follow from them even if one of the setters did not lay the button out again by itself. I have not confirmed how each setter behaves, but this order does not depend on it.

I considered making the whole fixture parameterised over the arrangement. Every existing coordinate would then need a second value or a transposing function, and the plain numbers would be harder to compare with the comments beside them. Separate stacked cases next to their side-by-side counterparts leave the existing expectations readable and untouched.

For the area colours, the corners of both areas are enough: (0, 0) and (99, 19) for the picture area, (0, 20) and (99, 49) for the text area. I check them for all four looks, with look 3 expecting the same colours as look 0, because the fixture gives each area of looks 0 to 2 a different colour.

The border styles fall into two groups. Styles 1, 2 and 3 surround the whole button, so the rows where the areas meet must keep their fill: (50, 19) stays Red and (50, 20) stays Green. The bottom row at (50, 49) is Blue for style 1, dark shadow for style 2 and highlight for style 3. Styles 4 and 5 do the opposite and draw at that boundary.

For style 4 the flat frame of the text area starts at row 20, so (50, 20) is Blue, and the raised edge of the picture area ends in dark shadow at (50, 19). For style 5 the picture area is sunken, so (50, 19) becomes highlight while (50, 20) stays Blue. These pairs of neighbouring pixels catch a frame that uses the wrong rectangle, and also one that is off by a single row.

The caption check needs a change to its counting code. The present lambda takes only a range of columns and always scans the full image height, so it cannot separate two areas that lie one above the other. I replace it with a function, countPixels, that takes a QRect. The existing calls become QRect(30, 0, 70, 25) and QRect(0, 0, 30, 25), which are the same pixels of a 100 x 25 image, and the limits of more than 10 and exactly 0 stay.

The stacked caption case then requires white pixels in rows 20 to 49 and none in rows 0 to 19, and the same for Orange in look 1. The font and the text are the ones that the existing caption check uses. A text area 30 rows high is taller than the present 25, so the caption should have room.

For the picture I read imageRect from layoutState instead of writing absolute numbers. Its right and bottom values lie just outside the picture, so a lifted 16-pixel picture has its corners at (left - 1, top - 1) and (right - 2, bottom - 2), and the shadow's last pixel is at (right - 1, bottom - 1). If the layout centres the picture, the rectangle is (42, 2, 58, 18), the lifted corner is (41, 1) and the shadow's corner is (57, 17). The case also requires a 16 x 16 rectangle inside rows 0 to 19, so the relative positions cannot hide a picture that lands in the text area.

The disabled case uses the same offsets with the system table's ButtonShadow for the lifted picture and ButtonHighlight for the copy behind it. It reads the surface directly after disabling, without calling drawbotton, so it also covers the control's own repaint in the stacked arrangement. Icons and looks outside the four stay covered side by side only, because the boundary between the areas is what is at stake here. Only test code changes, so the button itself behaves as before.

@@ -1,5 +1,5 @@
 // Pixel checks of each look the button draws: area colours, border styles, the picture's shadow and lift,
-// the embossed disabled picture.
+// the embossed disabled picture; with the picture area left of the text area and above it.
 #include "ButtonTestSupport.h"
 
 #include "button/QeTobrel.h"
@@ -37,7 +37,18 @@
     return toQColor(systemColor(index));
 }
 
+// How many pixels of the area have exactly this colour.
+int countPixels(const QImage &image, const QColor &colour, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 // A 100 x 25 button, picture area left (30 pixels), each area in its own colour per look.
+// stackAreas() turns it into a 100 x 50 button with the picture area on top.
 class LookTest : public ::testing::Test {
 protected:
     // Every area in every look gets a distinct colour, so the colour of a single pixel tells which
@@ -68,6 +79,15 @@
         return button->surface().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Puts the picture area above the text area. 40 per cent of 50 rows gives the picture area
+    // rows 0 to 19 and the text area rows 20 to 49, each over the full width.
+    void stackAreas()
+    {
+        button->setButtonStyle(1);
+        button->setPersent(40);
+        button->resize(100, 50);
+    }
+
     std::unique_ptr<QWidget> host;
     QeTobrel *button = nullptr;
 };
@@ -93,6 +113,24 @@
     }
 }
 
+TEST_F(LookTest, EachLookFillsStackedAreasWithItsColours)
+{
+    stackAreas();
+    struct Case {
+        int status;
+        OleColor picture, text;
+    };
+    for (const Case &c : {Case{0, Red, Green}, Case{1, Yellow, Cyan}, Case{2, Magenta, Grey}, Case{3, Red, Green}}) {
+        const QImage image = look(c.status, 0);
+        SCOPED_TRACE(c.status);
+        // Opposite corners of each area.
+        EXPECT_EQ(image.pixelColor(0, 0), plain(c.picture));
+        EXPECT_EQ(image.pixelColor(99, 19), plain(c.picture));
+        EXPECT_EQ(image.pixelColor(0, 20), plain(c.text));
+        EXPECT_EQ(image.pixelColor(99, 49), plain(c.text));
+    }
+}
+
 TEST_F(LookTest, LookOutsideTheFourIsAllBlack)
 {
     button->setCaption(QStringLiteral("WWWW"));
@@ -158,6 +196,42 @@
     EXPECT_NE(image.pixelColor(0, 0), highlight);
 }
 
+TEST_F(LookTest, WholeButtonBordersLeaveTheMeetingRowsOfStackedAreasAlone)
+{
+    stackAreas();
+    const QColor highlight = tableColor(SystemColor::ButtonHighlight);
+    const QColor darkShadow = tableColor(SystemColor::DarkShadow3D);
+    // Borders 1 to 3 surround the button as a whole, so rows 19 and 20, where the areas meet, keep
+    // their fill and the border shows in the button's last row.
+    for (int border : {1, 2, 3}) {
+        const QImage image = look(0, border);
+        SCOPED_TRACE(border);
+        EXPECT_EQ(image.pixelColor(50, 19), plain(Red));
+        EXPECT_EQ(image.pixelColor(50, 20), plain(Green));
+        EXPECT_EQ(image.pixelColor(50, 49), border == 1 ? plain(Blue) : border == 2 ? darkShadow : highlight);
+    }
+}
+
+TEST_F(LookTest, CombinedStylesFollowTheStackedAreas)
+{
+    stackAreas();
+    const QColor highlight = tableColor(SystemColor::ButtonHighlight);
+    // The text area's flat frame starts at row 20. The picture area's edge ends at row 19, in dark
+    // shadow when raised (border 4) and in highlight when sunken (border 5).
+    QImage image = look(0, 4);
+    EXPECT_EQ(image.pixelColor(50, 20), plain(Blue));
+    EXPECT_EQ(image.pixelColor(0, 35), plain(Blue));
+    EXPECT_EQ(image.pixelColor(99, 49), plain(Blue));
+    EXPECT_EQ(image.pixelColor(1, 21), plain(Green));
+    EXPECT_EQ(image.pixelColor(0, 0), highlight);
+    EXPECT_EQ(image.pixelColor(50, 19), tableColor(SystemColor::DarkShadow3D));
+
+    image = look(0, 5);
+    EXPECT_EQ(image.pixelColor(50, 20), plain(Blue));
+    EXPECT_EQ(image.pixelColor(50, 19), highlight);
+    EXPECT_NE(image.pixelColor(0, 0), highlight);
+}
+
 TEST_F(LookTest, BorderStyleOutsideTheSixDrawsNone)
 {
     // Styles 6 and -1 draw no border, just as style 0 does.
@@ -176,18 +250,28 @@
     button->setCaption(QStringLiteral("HHHH"));
     button->setColorFnormal(0xFFFFFF);
     button->setColorFmove(Orange);
-    auto count = [](const QImage &image, const QColor &colour, int fromX, int toX) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
+    const QRect pictureArea(0, 0, 30, 25), textArea(30, 0, 70, 25);
     QImage image = look(0, 0);
-    EXPECT_GT(count(image, QColor(Qt::white), 30, 100), 10);
-    EXPECT_EQ(count(image, QColor(Qt::white), 0, 30), 0);
+    EXPECT_GT(countPixels(image, QColor(Qt::white), textArea), 10);
+    EXPECT_EQ(countPixels(image, QColor(Qt::white), pictureArea), 0);
     image = look(1, 0);
-    EXPECT_GT(count(image, plain(Orange), 30, 100), 10);
+    EXPECT_GT(countPixels(image, plain(Orange), textArea), 10);
+}
+
+TEST_F(LookTest, CaptionStaysInTheTextAreaBelowThePictureArea)
+{
+    stackAreas();
+    button->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    button->setCaption(QStringLiteral("HHHH"));
+    button->setColorFnormal(0xFFFFFF);
+    button->setColorFmove(Orange);
+    const QRect pictureArea(0, 0, 100, 20), textArea(0, 20, 100, 30);
+    QImage image = look(0, 0);
+    EXPECT_GT(countPixels(image, QColor(Qt::white), textArea), 10);
+    EXPECT_EQ(countPixels(image, QColor(Qt::white), pictureArea), 0);
+    image = look(1, 0);
+    EXPECT_GT(countPixels(image, plain(Orange), textArea), 10);
+    EXPECT_EQ(countPixels(image, plain(Orange), pictureArea), 0);
 }
 
 TEST_F(LookTest, BitmapIsStretchedToTheImageSizeSquare)
@@ -255,6 +339,36 @@
     EXPECT_EQ(image.pixelColor(50, 12), plain(Green));
 }
 
+TEST_F(LookTest, HoverLiftsThePictureInTheStackedPictureArea)
+{
+    stackAreas();
+    button->setImage(buttontest::solidBitmap(16, 16, QColor(0, 0, 200)));
+    const QImage image = look(1, 0);
+    // The shadow fills the picture's place; the picture itself is one pixel up and left of it.
+    const PixelRect at = button->layoutState().imageRect;
+    EXPECT_EQ(at.right - at.left, 16);
+    EXPECT_EQ(at.bottom - at.top, 16);
+    EXPECT_GE(at.top, 0);
+    EXPECT_LE(at.bottom, 20);
+    EXPECT_EQ(image.pixelColor(at.left - 1, at.top - 1), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(at.right - 2, at.bottom - 2), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(at.right - 1, at.bottom - 1), plain(Purple));
+    EXPECT_EQ(image.pixelColor(at.right - 1, at.top - 1), plain(Yellow));  // neither
+}
+
+TEST_F(LookTest, DisabledEmbossesThePictureInTheStackedPictureArea)
+{
+    stackAreas();
+    button->setImage(buttontest::solidBitmap(16, 16, QColor(0, 0, 200)));
+    button->setButtonEnabled(false);
+    const QImage image = button->surface();
+    const PixelRect at = button->layoutState().imageRect;
+    EXPECT_EQ(image.pixelColor(at.left - 1, at.top - 1), tableColor(SystemColor::ButtonShadow));
+    EXPECT_EQ(image.pixelColor(at.right - 1, at.bottom - 1), tableColor(SystemColor::ButtonHighlight));
+    EXPECT_EQ(image.pixelColor(at.left - 2, at.top - 1), plain(Red));
+    EXPECT_EQ(image.pixelColor(0, 20), plain(Green));
+}
+
 TEST_F(LookTest, IconIsDrawnAtItsOwnSizeCentred)
 {
     button->setImage(controls::Picture::icon(QIcon(squareOn(20, Qt::white, QRect(0, 0, 20, 20)))));
